In window snapshots, list headers and rows cut long text off hard at the edge of the cell, so a shortened name looks just like a complete one. Text that does not fit its list cell should end in three dots, so that a reader of the picture can tell it was cut. Text that fits, and cells too narrow for one character plus the dots, should look as they do today.

Both kinds of list text, column titles and row cells, go to p.Text in full together with a clip rectangle named cell. Whatever passes cell.right is simply not drawn. The glyph cells are 6 pixels wide, so the cut often falls exactly between two characters, and then nothing in the picture shows that more text follows. For a snapshot that is a real loss, because the reader has only the picture and cannot widen the column.

Take a column 60 wide that starts at cx and lies wholly inside the list. A row cell there is clipped at cx + 58 and its text starts at cx + 4, which leaves 54 pixels, or nine characters. "Digital Output" has 14 characters and needs 84 pixels, so today the picture reads "Digital O". With the change, six characters and three dots fill the same nine places, and it reads "Digita...". A nine-character text needs exactly 54 pixels, so it counts as fitting and is drawn whole, as now.

I measure the room from the clip rectangle rather than from the column width. The rectangle already takes in the 2-pixel gap at the right of a row cell and the limit r, so a column that runs past that limit also gets its dots where they can be seen. A title has slightly more room than a row cell, because its rectangle ends at the full column width. The decision uses TextWidth, which counts bytes at one glyph cell each, so the shortened string is measured the same way as the full one. I keep the shortening out of p.Text itself, since that is the general text call and other gadgets probably rely on it drawing exactly what it is given. A small function for list text serves both the title and the row call, and it also holds the 4-pixel indent that the two calls repeat today.

Very narrow cells need a rule. One character plus three dots takes four glyph cells, or 24 pixels. Below that, dots alone would say less than the first letters do, so the text is passed on whole and clipped as before. For rows the limit falls at a column width of 30: it leaves 24 pixels and gives one letter and the dots, while a width of 29 leaves 23 pixels and keeps the plain cut. A cell with no room, or with a negative amount, falls under the same rule, so the substring length is always at least one. The clip rectangle is still passed along, so nothing can spill into the next column.

The gadget's own strings are not modified; only the drawn copy is shortened. Callers of RenderWindowSnapshot and the saved PNG files will see different pixels in lists with overlong text. A test should compare a long cell with a second list whose cell holds the shortened string literally, and should pin down the exact-fit text and the widths 29 and 30.

@@ -69,6 +69,24 @@
 
 // Counts bytes, one 6-pixel cell each: "Close" is 30 wide.
 int TextWidth(const std::string& s) { return int(s.size()) * kGlyphW; }
+
+// `s` shortened to end in three dots when it is wider than `width` pixels: in 54 pixels, "Digital
+// Output" becomes "Digita...". Where not even one character fits before the dots, `s` comes back
+// whole and is left to the clipping, as its first letters say more than dots alone.
+std::string Elide(const std::string& s, int width) {
+  constexpr int kDots = 3;
+  if (TextWidth(s) <= width) return s;
+  const int cells = width / kGlyphW;
+  if (cells <= kDots) return s;
+  return s.substr(0, size_t(cells - kDots)) + std::string(kDots, '.');
+}
+
+// Text of a list's header or row at height y, 4 in from the left of `cell` and clipped to it. The
+// room is measured to the clip edge, so the dots also show in a column cut by the list's border.
+void DrawListText(Painter& p, int y, const std::string& s, win::COLORREF c, const win::RECT& cell) {
+  const int x = cell.left + 4;
+  p.Text(x, y, Elide(s, cell.right - x), c, cell);
+}
 
 // Draws one gadget from its record in client coordinates. midY centres the 8-pixel text line: in a
 // gadget 20 high it starts 6 below the top. Kinds without a case draw nothing.
@@ -118,7 +136,7 @@
         // The title is clipped to its column and to the gadget, so it cannot run into the next
         // column.
         const win::RECT cell{cx, t, std::min(cx + c.width, r), std::min(t + kHeader, b)};
-        p.Text(cx + 4, t + (kHeader - kGlyphH) / 2, c.title, ink, cell);
+        DrawListText(p, t + (kHeader - kGlyphH) / 2, c.title, ink, cell);
         p.Fill(cx + c.width - 1, t + 2, cx + c.width, t + kHeader - 2, kShadow);
         cx += c.width;
       }
@@ -137,7 +155,7 @@
         // or more.
         for (size_t c = 0; c < g.columns.size() && c < g.rows[i].size(); ++c) {
           const win::RECT cell{cx, rt, std::min(cx + g.columns[c].width - 2, r), std::min(rt + kRow, b)};
-          p.Text(cx + 4, rt + (kRow - kGlyphH) / 2, g.rows[i][c], selected ? kWhite : ink, cell);
+          DrawListText(p, rt + (kRow - kGlyphH) / 2, g.rows[i][c], selected ? kWhite : ink, cell);
           cx += g.columns[c].width;
         }
       }
